The server-info lookup is harder to follow than it needs to be. One long function handles the Date header, the JSON answers and the bar-separated text. It stores the client IP from two separate exits and tracks readability through loops and flags. The step that records an error and moves on to the next endpoint is written out three times, and the IP cache keeps a flag that only repeats whether the IP is empty. Please simplify this so that each rule is stated once. Results, error texts, endpoint order and caching must stay exactly as they are.

Read currently does the work of three readers. It branches on t.source, and each branch has its own exits, its own way of setting error and its own idea of what a finished answer is. Someone who wants to know how the bar-separated text is treated has to read past the header branch first. The JSON part then begins without a condition of its own, because it is simply what remains after the other two.

The first thing I notice is CacheIp. It is called once in the Source::Old branch and once at the end of the JSON path, while the Source::Sea branch has only a comment saying that nothing is cached. The rule is really one rule: a usable answer with a non-empty clientIp updates the cache. It should live in one place, after a reader has succeeded, so that a change to one format cannot forget it.

The split I want is one function per format: one for the Date header, one for the bar-separated text and one for the object under "data". Read stays as the place that picks between them. The header case returns early, then comes the check for an empty body, then one of the two body readers, and finally the cache update. The empty-body check has to stay after the header case, because that case may legitimately have an empty body.

I considered dropping the Source enumeration and putting a function pointer into each Target. That looks neat at first, but the two body readers share the empty-body check and the two JSON kinds differ only by the name used in their error texts. Function pointers would need thin wrappers for those names, and the empty-body check would either be repeated or need another field. Keeping Source and a short Read is less machinery.

The header search can be much smaller. The present loop walks the headers until it accepts a four-character key that starts with D or d and continues with "ate", which means exactly "Date" or "date". Header is a std::map ordered by std::string comparison, and an uppercase D sorts before a lowercase d. If both keys are present, the loop therefore stops at "Date". Looking up "Date" and then, only if it is absent, "date" accepts the same keys with the same preference.

Other spellings such as "DATE" are refused today and remain refused. It would be tempting to compare without regard to case, but that would change which answers count as usable, and this work is meant to leave results alone. The two error texts, for a missing header and for an unreadable one, carry over unchanged.

In the bar-separated text, the readable flag is set, guarded and then overwritten. It is needed only because the number is parsed conditionally. If a missing bar yields an empty number string instead, std::strtod parses nothing and leaves end at the start of the string. That is already one of the conditions for refusing the answer, so the flag and its nested block can go.

Take the body "abc|1700000000.5". Under the present code bar is 3, the number string is "1700000000.5", and the answer holds "abc", 1700000000500 milliseconds and 1700000000 seconds. The new reader computes the same values from the same expressions, and Read then caches "abc". For the body "abc" the present code leaves readable false and sets the error ending in " answered an unreadable server info". The new code reaches that error through the empty number string, and nothing is cached in either version.

The numeric bound needs care when the condition is inverted. Today a number is accepted when something was parsed, it is finite, and its absolute value is below 1e15. The refusal must therefore be that nothing was parsed, or it is not finite, or its absolute value is at least 1e15. Exactly 1e15 is refused in both forms, and the cast to int64_t stays within range.

In TryNext, the pattern of writing s->lastError and then calling TryNext(s) occurs for an unset address, for an unreadable answer and for a failed request. The field exists only to carry a text from one call to the next. Passing the text as a parameter says this directly, and a caller can no longer move on without stating why. The lastError member of Search then has no purpose and disappears.

The forward declaration of TryNext is also unnecessary, since no reader calls it and its own lambdas can refer to it by name. I name the parameter lastError so that it does not collide with the local error string in the success callback. GetServerInfo starts the walk with an empty text. That matches the empty member a fresh Search has today, and it is never reported, because both branches there queue targets before the walk starts. I would not give the parameter a default, since that would let a future call drop its error silently.

The cache has a similar redundancy. hasCacheIp is set only beside a non-empty ip, and CacheIp ignores empty strings, so the flag always equals the question of whether ip is non-empty. Keeping both means two fields that must agree. I will keep only ip and let HttpApi::hasCacheIp answer from it. The public function keeps its name and meaning, and the tests that expect it to be true or false get the same answers.

The order of effects matters to callers as well. Today the IP is cached before the success action runs, so a callback that asks HttpApi::hasCacheIp already sees it. In the new code the cache update still happens inside Read, before RunAction is called with the info. A JSON answer whose object has no clientIp still counts as usable and still leaves an earlier cached IP untouched, because CacheIp keeps its test for an empty string.

A test should pin down the points where a slip would be easy: a header map with only "date", one with both spellings, bar text without a bar, a number of 1e15, and an answer without an address arriving after one that had an address. A walk in which every target fails should still hand the last target's error to fail. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -29,9 +29,7 @@
 
 // The IP cache lives as long as the run (the engine).
 struct HttpApiCache : engine::System {
-    // Set only together with a non-empty ip and not cleared here, so true means that ip can be
-    // used.
-    bool hasCacheIp = false;
+    // Empty until an answer gives an address, and not cleared here.
     std::string ip;
 };
 
@@ -41,9 +39,7 @@
 
 void CacheIp(const std::string& ip) {
     // An answer without an address must not wipe out one found earlier.
-    if (ip.empty()) return;
-    Cache().hasCacheIp = true;
-    Cache().ip = ip;
+    if (!ip.empty()) Cache().ip = ip;
 }
 
 // Decides how an answer is read: Sea from the Date header, Mini and App from JSON, Old from text
@@ -76,66 +72,54 @@
 // nothing but the IP cache.
 struct Search {
     std::deque<Target> queue;
-    std::string lastError;
     ActionOf<const ServerInfo&> success;
     ActionOf<std::string> fail;
 };
 
-void TryNext(std::shared_ptr<Search> s);
-
-// Reads one usable answer; nothing, with the error set, when it is not.
-std::optional<ServerInfo> Read(const Target& t, const HttpGetSuccessResult& r, std::string& error) {
-    if (t.source == Source::Sea) {
-        auto it = r.Header.end();
-        // Stops at the first header spelled Date or date.
-        for (auto h = r.Header.begin(); h != r.Header.end() && it == r.Header.end(); ++h)
-            if (h->first.size() == 4 && (h->first[0] == 'D' || h->first[0] == 'd') &&
-                h->first.substr(1) == "ate")
-                it = h;
-        if (it == r.Header.end()) {
-            error = "header no  key:Date";
-            return std::nullopt;
-        }
-        auto seconds = engine::HttpClient::ParseDate(it->second);
-        if (!seconds) {
-            error = "header Date unreadable: " + it->second;
-            return std::nullopt;
-        }
-        // The header carries whole seconds and no address, so the IP is left empty and nothing is
-        // cached. 1700000000 seconds become 1700000000000 milliseconds.
-        return ServerInfo{"", *seconds * 1000, *seconds};
-    }
-    // Tested after the Sea branch, which needs only the header and may have an empty body.
-    if (r.Data.empty()) {
-        error = t.url + " 域名出错了";
-        return std::nullopt;
-    }
-    if (t.source == Source::Old) {
-        auto bar = r.Data.find('|');
-        double seconds = 0;
-        bool readable = bar != std::string::npos;
-        if (readable) {
-            std::string number = r.Data.substr(bar + 1);
-            char* end = nullptr;
-            seconds = std::strtod(number.c_str(), &end);
-            // Some number must have been parsed, and it must be finite. The bound keeps seconds *
-            // 1000 below 1e18, which fits int64_t; casting a double outside that range is
-            // undefined.
-            readable = end != number.c_str() && std::isfinite(seconds) && std::fabs(seconds) < 1e15;
-        }
-        if (!readable) {
-            error = t.url + " answered an unreadable server info";
-            return std::nullopt;
-        }
-        // The part before the bar is the IP. A number of 1700000000.5 after it gives 1700000000500
-        // milliseconds and 1700000000 seconds, the fraction being cut off.
-        std::string ip = r.Data.substr(0, bar);
-        CacheIp(ip);
-        return ServerInfo{ip, static_cast<int64_t>(std::trunc(seconds * 1000)),
-                          static_cast<int64_t>(std::trunc(seconds))};
-    }
-    auto j = engine::ParseBoundedJson(r.Data, kServerInfoDepth);
-    const char* name = t.source == Source::Mini ? "MiniServerInfoResult" : "AppServerInfoResult";
+// Reads the time from the header spelled Date or, without one, date; nothing, with the error set,
+// when there is no readable date.
+std::optional<ServerInfo> ReadDateHeader(const HttpGetSuccessResult& r, std::string& error) {
+    auto it = r.Header.find("Date");
+    if (it == r.Header.end()) it = r.Header.find("date");
+    if (it == r.Header.end()) {
+        error = "header no  key:Date";
+        return std::nullopt;
+    }
+    auto seconds = engine::HttpClient::ParseDate(it->second);
+    if (!seconds) {
+        error = "header Date unreadable: " + it->second;
+        return std::nullopt;
+    }
+    // The header carries whole seconds and no address, so the IP is left empty. 1700000000
+    // seconds become 1700000000000 milliseconds.
+    return ServerInfo{"", *seconds * 1000, *seconds};
+}
+
+// Reads "ip|seconds"; nothing, with the error set, when no usable number follows a bar.
+std::optional<ServerInfo> ReadBarText(const std::string& url, const std::string& body,
+                                      std::string& error) {
+    auto bar = body.find('|');
+    // Without a bar the number is empty, which strtod refuses like any other text.
+    std::string number = bar == std::string::npos ? "" : body.substr(bar + 1);
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    // Some number must have been parsed, and it must be finite. The bound keeps seconds * 1000
+    // below 1e18, which fits int64_t; casting a double outside that range is undefined.
+    if (end == number.c_str() || !std::isfinite(seconds) || std::fabs(seconds) >= 1e15) {
+        error = url + " answered an unreadable server info";
+        return std::nullopt;
+    }
+    // The part before the bar is the IP. A number of 1700000000.5 after it gives 1700000000500
+    // milliseconds and 1700000000 seconds, the fraction being cut off.
+    return ServerInfo{body.substr(0, bar), static_cast<int64_t>(std::trunc(seconds * 1000)),
+                      static_cast<int64_t>(std::trunc(seconds))};
+}
+
+// Reads the object under "data"; nothing, with the error set, when there is none. The error texts
+// begin with `name`.
+std::optional<ServerInfo> ReadJsonData(const char* name, const std::string& body,
+                                       std::string& error) {
+    auto j = engine::ParseBoundedJson(body, kServerInfoDepth);
     if (!j.is_object()) {
         error = std::string(name) + " unreadable";
         return std::nullopt;
@@ -145,17 +129,30 @@
     auto data = j.find("data");
     std::optional<ServerInfo> info;
     if (data != j.end()) info = ReadServerInfo(*data);
-    if (!info) {
-        error = std::string(name) + ".data为空";
-        return std::nullopt;
-    }
-    CacheIp(info->clientIp);
+    if (!info) error = std::string(name) + ".data为空";
     return info;
 }
 
-void TryNext(std::shared_ptr<Search> s) {
+// Reads one usable answer and caches its IP; nothing, with the error set, when it is not.
+std::optional<ServerInfo> Read(const Target& t, const HttpGetSuccessResult& r, std::string& error) {
+    if (t.source == Source::Sea) return ReadDateHeader(r, error);
+    // Tested after the Sea case, which needs only the header and may have an empty body.
+    if (r.Data.empty()) {
+        error = t.url + " 域名出错了";
+        return std::nullopt;
+    }
+    const char* name = t.source == Source::Mini ? "MiniServerInfoResult" : "AppServerInfoResult";
+    auto info = t.source == Source::Old ? ReadBarText(t.url, r.Data, error)
+                                        : ReadJsonData(name, r.Data, error);
+    if (info) CacheIp(info->clientIp);
+    return info;
+}
+
+// Asks the next target. `lastError` tells why the one before it gave nothing, and is what the
+// search reports when no target is left.
+void TryNext(std::shared_ptr<Search> s, std::string lastError) {
     if (s->queue.empty()) {
-        RunAction(s->fail, s->lastError);
+        RunAction(s->fail, lastError);
         return;
     }
     // Copied before the pop, which destroys the queue's own element; the callbacks below need the
@@ -163,10 +160,9 @@
     Target t = s->queue.front();
     s->queue.pop_front();
     if (t.url.empty()) {
-        s->lastError = std::string(t.setting) + " is not set";
         // Each call removes one target before going on, so the chain of calls ends after at most
         // the four that GetServerInfo queues.
-        TryNext(s);
+        TryNext(s, std::string(t.setting) + " is not set");
         return;
     }
     ZeltoSdk::Instance()->HttpGet(
@@ -180,14 +176,9 @@
                 RunAction(s->success, *info);
                 return;
             }
-            s->lastError = error;
-            TryNext(s);
+            TryNext(s, std::move(error));
         },
-        [s](std::string error) {
-            s->lastError = std::move(error);
-            TryNext(s);
-        },
-        {}, 60);
+        [s](std::string error) { TryNext(s, std::move(error)); }, {}, 60);
 }
 
 }  // namespace
@@ -213,7 +204,7 @@
 }
 
 bool HttpApi::hasCacheIp() {
-    return Cache().hasCacheIp;
+    return !Cache().ip.empty();
 }
 
 std::string HttpApi::ip() {
@@ -238,7 +229,7 @@
         s->queue.push_back({Source::App, APP_SERVER_TIME_URL(), "sdk.appServerHost"});
         s->queue.push_back({Source::Old, OLD_SERVER_TIME_URL(), "sdk.publisherApiHost"});
     }
-    TryNext(s);
+    TryNext(s, "");
 }
 
 void HttpApi::GetNTP(ActionOf<int64_t> success, ActionOf<std::string> fail) {
